When a jump, run, seam or long-fall check in the player tuning tests fails, its text often does not say what went wrong. Some checks print nothing but a false flag. The floor check before a jump reads the same for both wall heights, and the seam checks cannot tell the first run to the right from the second, or say where along the floor the trouble was. Make these failure texts state the expected behaviour, the case that failed and the relevant position or height, so a designer can act on one report. What passes or fails must stay as it is.

These tests guard tuning values, so the person who reads a failure has probably just changed a jump force or a speed, and may not know the test code. For that reader the failure text is the whole interface of the test. At present several of these texts are missing or too thin to act on, although the checks themselves are sound.

The clearest case is `JumpAtWall`. It runs once with a height of 3 and once with a height of 4, and before the jump it checks `f.motor->m_Grounded` with no message. If that check fails, GoogleTest prints the expression, the actual value false and the expected value true, and the line number is the same for both calls. With height 4 the new text names the 4-tile wall, says that the player should be standing on the floor before the jump, and gives the height of the feet. That last number helps to separate a body that never settled from a ground check that misses the floor.

The two wall checks have the opposite weakness: they have a message, but it leaves out the useful figure. A position that is not above 5 only yields "over the wall", and the reader has to work out that 5 is the far side of a tile placed at x = 4. The apex is already at hand in the three-tile case, while the four-tile case throws away the value that `JumpAtWall` returns. I keep that value and put the apex into both texts. An apex of 2.8 at the three-tile wall then points to a weak jump, whereas 3.6 with the player still on the near side points to the horizontal motion in the air.

The seam test needs the most work. It runs right, left and right again, and the only context in its messages is `way`. The first and third passes both print "Horizontal+", so the reader cannot tell whether the trouble was there from the start or appeared after the turns. The loop also folds 400 steps into a minimum, a maximum and a flag, which discards the place where each extreme occurred. For a test about the edges between tiles, the place is the first thing I would want to know.

Suppose the body slows to 6.5 on the third pass with the player at x = 12.02. The limit is 0.9 times 8, which is 7.2, so the check fails today with the value 6.5 and the text "Horizontal+". With the new lines the same failure says that the run should not slow down at a seam, that it was slowest at x = 12.02, and that this was pass 3 holding Horizontal+. Since x is so close to a whole number, the seam at 12 is the obvious suspect.

To get those positions I replace the `std::min` and `std::max` calls with comparisons that store x together with the extreme. The comparisons are strict, so `slowest` and `highest` end with the same values as before, and on a tie the first position is kept. The grounded flag still turns false at the first step off the ground and stays false, and the x of that step is stored with it. The three position variables start at 0, but they are printed only when a check fails, and by then the matching one has been assigned.

The position is read after each step, so it can lie a little past the seam that caused the trouble. At 8 units per second and 0.02 seconds per step the player covers about 0.16 units, which is small beside a tile one unit wide. I therefore print the raw x and do not round it to a seam, because a rounded number would claim more than the test knows.

For the pass number and the direction I use `SCOPED_TRACE` at the top of the loop body. The alternative is to go on streaming `way` into each message, but then all three checks need the same prefix and a check added later can easily omit it. The trace attaches itself to any failure raised inside the pass, so the messages can concentrate on speed, height and ground contact. It belongs to GoogleTest, which the file already includes.

Two smaller gaps are of the same kind. The velocity check one step after the control is released has no text, so I state that the run should stop within one step. The ground check at the end of the long fall has none either. Its text now gives the fastest downward speed of the fall and the height of the feet, which together show whether the body came to rest on the floor or went through it.

No limit, tolerance, step count or input changes, so a build that passes today still passes, and one that fails still fails at the same checks. I see no sensible automated test for the wording itself. What is worth trying by hand is to tighten a limit for a moment, for instance the 0.1 for the feet in the seam test, and to read whether the output makes sense without the source open.

@@ -17,7 +17,9 @@
   for (int y = 0; y < height; ++y) f.Tile(4, y);
   f.Player(1, 0);
   f.Steps(5);
-  EXPECT_TRUE(f.motor->m_Grounded);
+  EXPECT_TRUE(f.motor->m_Grounded)
+      << "before the jump at the " << height << "-tile wall the player should stand on the floor; the feet are at "
+      << f.Feet();
   f.tw.Hold("Horizontal+", true);
   f.tw.Tap("Jump");
   float apex = 0;
@@ -31,12 +33,16 @@
 TEST(PlayerTuningTest, AJumpClearsAThreeTileWallButNotAFourTileOne) {
   PlayerFixture three;
   const float apex = JumpAtWall(three, 3);
-  EXPECT_GT(three.player->Position().x, 5.0f) << "over the wall";
-  EXPECT_GT(apex, 3.3f) << "with room to spare";
+  EXPECT_GT(three.player->Position().x, 5.0f)
+      << "the jump should carry the player over the three-tile wall, whose far side is at x = 5; the feet rose to "
+      << apex;
+  EXPECT_GT(apex, 3.3f) << "the feet should clear the three-tile wall with room to spare";
 
   PlayerFixture four;
-  JumpAtWall(four, 4);
-  EXPECT_LT(four.player->Position().x, 4.0f) << "four tiles need a bounce pad";
+  const float fourApex = JumpAtWall(four, 4);
+  EXPECT_LT(four.player->Position().x, 4.0f)
+      << "the four-tile wall, whose near side is at x = 4, should stop the player: four tiles need a bounce pad; "
+      << "the feet rose to " << fourApex;
 }
 
 TEST(PlayerTuningTest, RunningIsQuickAndStopsDead) {
@@ -50,7 +56,8 @@
   EXPECT_NEAR(ran, 8.0f, 0.3f) << "eight tiles a second";
   f.tw.Hold("Horizontal+", false);
   f.Steps(1);
-  EXPECT_NEAR(f.body->Velocity().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(f.body->Velocity().x, 0.0f, 1e-4f)
+      << "the run should stop within one step of letting go";
   f.Steps(10);
   EXPECT_NEAR(f.player->Position().x, ran, 0.2f) << "no slide after letting go";
 }
@@ -61,21 +68,40 @@
   f.Floor(-70, 70, -1);
   f.Player(0, 0);
   f.Steps(10);
+  int pass = 0;
   for (const char* way : {"Horizontal+", "Horizontal-", "Horizontal+"}) {
+    ++pass;
+    SCOPED_TRACE(::testing::Message() << "pass " << pass << " over the seams, holding " << way);
     f.tw.Hold(way, true);
     f.Steps(3);
     float slowest = 99, highest = 0;
+    // Where each trouble was met, for the failure texts; the seams lie at whole x.
+    float slowestX = 0, highestX = 0, airborneX = 0;
     bool alwaysGrounded = true;
     for (int i = 0; i < 400; ++i) {
       f.Steps(1);
-      slowest = std::min(slowest, std::fabs(f.body->Velocity().x));
-      highest = std::max(highest, f.Feet());
-      alwaysGrounded = alwaysGrounded && f.motor->m_Grounded;
+      const float x = f.player->Position().x;
+      const float speed = std::fabs(f.body->Velocity().x);
+      if (speed < slowest) {
+        slowest = speed;
+        slowestX = x;
+      }
+      if (f.Feet() > highest) {
+        highest = f.Feet();
+        highestX = x;
+      }
+      if (alwaysGrounded && !f.motor->m_Grounded) {
+        alwaysGrounded = false;
+        airborneX = x;
+      }
     }
     f.tw.Hold(way, false);
-    EXPECT_GT(slowest, 0.9f * 8.0f) << way;
-    EXPECT_LT(highest, 0.1f) << way << ": the feet stay within a pixel or so of the floor";
-    EXPECT_TRUE(alwaysGrounded) << way;
+    EXPECT_GT(slowest, 0.9f * 8.0f)
+        << "the run should not slow down at a seam; it was slowest at x = " << slowestX;
+    EXPECT_LT(highest, 0.1f)
+        << "the feet should stay within a pixel or so of the floor; they were highest at x = " << highestX;
+    EXPECT_TRUE(alwaysGrounded)
+        << "the player should never leave the ground; it first did at x = " << airborneX;
   }
 }
 
@@ -90,7 +116,9 @@
   }
   EXPECT_LT(fastest, -30.0f) << "the fall was a fast one";
   EXPECT_NEAR(f.Feet(), 0.0f, 0.05f) << "standing on the floor, not below it";
-  EXPECT_TRUE(f.motor->m_Grounded);
+  EXPECT_TRUE(f.motor->m_Grounded)
+      << "the player should be grounded after a fall that reached " << -fastest
+      << " units a second; the feet are at " << f.Feet();
 }
 
 // A wooden ledge as the rooms lay them: solid from above only, the top half of its cell.
